A declared trigger counts as in shape when a trigger of the same name with the same body exists, even if the live one fires at another moment, for another event or on another table. `apply` then leaves it alone and `differences` says nothing, so the declared table goes without its trigger unnoticed.

Both should also take the timing, the event and the table into account. `differences` should report such a trigger as "gatilho diferente". `apply` should put it right, taking the name away from the other table where needed, and count each statement it runs.

`liveTriggers` reads only `TRIGGER_NAME` and `ACTION_STATEMENT` from `information_schema.TRIGGERS` and returns a map from lower-case name to body. A body says nothing about when or where it runs: the timing, the event and the table are separate parts of the statement that `triggerStatement` builds from `g.timing` and `t.name`. As they never enter the map, neither `apply` nor `differences` can notice that they are wrong. `apply` skips a trigger as soon as `it->second == g.body`, and `differences` reports one only when `x->second != g.body`.

Take a trigger `tproduto_ai` that is live on `tproduto` as AFTER INSERT, while the declaration now says "AFTER UPDATE" with an unchanged body. Today `apply` finds the name, sees equal bodies and continues, so it runs nothing for this trigger, and `differences` adds no line. With the timing compared, `differences` adds "gatilho diferente: tproduto.tproduto_ai". `apply` runs one CREATE OR REPLACE TRIGGER with AFTER UPDATE and adds 1 to `ran`.

The table matters for a similar reason. Suppose `tproduto` is renamed to `tproduto_old` and a new `tproduto` is created. The server keeps a trigger with its table through a rename inside one database, so `tproduto_ai` is now on `tproduto_old`. The present check still finds the name with the right body and leaves the new `tproduto` without a trigger. The new check sees that `tproduto_old` is not `tproduto`, reports the trigger as different, and `apply` moves it.

I make the map hold a small struct with the table, the timing and the body, and put the comparison in one helper that both callers use. Writing the three conditions out in each place would also work, but `apply` and `differences` have to agree. The startup code in `app/AtualizaBD.cpp` tests whether `differences` is empty when the version is already current, so a trigger that one function reports and the other considers fine would be reported again each time. One predicate rules that out for triggers.

The server gives the timing in two columns, `ACTION_TIMING` and `EVENT_MANIPULATION`, while `Trigger::timing` holds both in one text such as "AFTER INSERT". I join the columns with one blank and compare in lower case, so a declaration written "after insert" still matches. A declaration with two blanks between the words would not match, but the documented form has one. Table names are also compared in lower case, as the rest of the schema code treats names without regard to case. Bodies stay compared byte for byte, because changing the case of SQL text could hide a real change in a literal.

For a change of timing or body on the same table, `CREATE OR REPLACE TRIGGER` is enough. I am less sure that every server version accepts OR REPLACE when the existing trigger belongs to a different table, and that would have to be checked. An explicit drop first makes the answer irrelevant, so in that one case `apply` runs `DROP TRIGGER IF EXISTS` before the create and counts both statements. If the create then fails, the name is free, and the next call finds the trigger missing and creates it. IF EXISTS also keeps the call from failing when the trigger has gone since the snapshot was read.

The drop does take a trigger away from another table, but trigger names are unique within a database. The declared trigger cannot exist under its name while another table holds it. It removes no table, column or index, so that promise of `apply` still holds. The comment above `triggerStatement` speaks only of a changed body and has to mention the timing as well.

Tests against a real server should pin down four cases. A trigger that matches in table, timing and body gives no line and no statement. The same body under another event gives one "gatilho diferente" line and one statement. The same trigger on another table gives one line and two statements, after which it is on the declared table only. A timing declared in lower case counts as equal. After each repair, a second `apply` should run no trigger statement and `differences` should report no trigger.

@@ -161,13 +161,27 @@
   return out;
 }
 
-// The triggers of the connected database: body by lower-case trigger name.
-std::map<std::string, std::string> liveTriggers(db::Connection& c) {
-  std::map<std::string, std::string> out;
-  for (const auto& r : c.query("SELECT TRIGGER_NAME AS n, ACTION_STATEMENT AS b FROM information_schema.TRIGGERS "
+struct LiveTrigger {
+  std::string table;
+  std::string timing;  // moment and event together, as in Trigger::timing: "AFTER INSERT"
+  std::string body;
+};
+
+// The triggers of the connected database by lower-case trigger name.
+std::map<std::string, LiveTrigger> liveTriggers(db::Connection& c) {
+  std::map<std::string, LiveTrigger> out;
+  for (const auto& r : c.query("SELECT TRIGGER_NAME AS n, EVENT_OBJECT_TABLE AS t, ACTION_TIMING AS w, "
+                               "EVENT_MANIPULATION AS e, ACTION_STATEMENT AS b FROM information_schema.TRIGGERS "
                                "WHERE TRIGGER_SCHEMA = DATABASE()"))
-    out[lower(r["n"].asString())] = r["b"].asString();
+    out[lower(r["n"].asString())] = {r["t"].asString(), r["w"].asString() + " " + r["e"].asString(),
+                                     r["b"].asString()};
   return out;
+}
+
+// Whether the live trigger is `g` as declared for `t`. Bodies are compared byte for byte, since a
+// change of case inside a literal is a change of the trigger.
+bool sameTrigger(const LiveTrigger& live, const Table& t, const Trigger& g) {
+  return lower(live.table) == lower(t.name) && lower(live.timing) == lower(g.timing) && live.body == g.body;
 }
 
 // The result points into `cols` and is invalid once that vector grows, so apply looks it up afresh
@@ -325,8 +339,8 @@
   return s + ") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4";
 }
 
-// OR REPLACE lets apply use one statement both for a missing trigger and for one whose body
-// changed.
+// OR REPLACE lets apply use one statement both for a missing trigger and for one whose timing or
+// body changed.
 std::string triggerStatement(const Table& t, const Trigger& g) {
   return "CREATE OR REPLACE TRIGGER " + db::quoteIdentifier(g.name) + " " + g.timing + " ON " +
          db::quoteIdentifier(t.name) + " FOR EACH ROW " + g.body;
@@ -407,10 +421,16 @@
   for (const auto& t : tables)
     for (const auto& g : t.triggers) {
       const auto it = trg.find(lower(g.name));
-      // Bodies are compared byte for byte. Trigger names are unique within a database, so the
-      // lookup needs no table name.
-      if (it != trg.end() && it->second == g.body) continue;
+      // Trigger names are unique within a database, so the lookup needs no table name; the
+      // comparison checks the table.
+      if (it != trg.end() && sameTrigger(it->second, t, g)) continue;
       changing(t.name);
+      // A trigger of this name on another table has to give the name up first; OR REPLACE is relied
+      // on only for a trigger of the same table.
+      if (it != trg.end() && lower(it->second.table) != lower(t.name)) {
+        c.execute("DROP TRIGGER IF EXISTS " + db::quoteIdentifier(g.name));
+        ++ran;
+      }
       c.execute(triggerStatement(t, g));
       ++ran;
     }
@@ -467,7 +487,7 @@
     for (const auto& g : t.triggers) {
       const auto x = trg.find(lower(g.name));
       if (x == trg.end()) out.push_back("gatilho ausente: " + t.name + "." + g.name);
-      else if (x->second != g.body) out.push_back("gatilho diferente: " + t.name + "." + g.name);
+      else if (!sameTrigger(x->second, t, g)) out.push_back("gatilho diferente: " + t.name + "." + g.name);
     }
     auto it = live.find(lower(t.name));
     if (it == live.end()) {
